The camera promises that moves along its axes and pitching follow the camera's own axes, not the world's. The sideways move checks use a camera whose axes match the world's, so mixing the two up would go unnoticed. Add tests for a camera that has first turned a quarter turn: sliding along its three axes without orbit, and pitching with orbit. Camera behaviour itself should not change.

The Camera interface says that MoveAlongX, MoveAlongY and MoveAlongZ move along the camera's own axes, and that Pitch turns about the camera's own x axis. The orbiting sideways test cannot tell own axes from world axes. It calls MoveAlongX(-10.0f, true) and expects the eye at (-10, 0, 1000), which is also what adding -10 to the world x coordinate would give. The camera's x axis is (1, 0, 0) at that point, so the two readings agree. The yaw test beside it uses orbit, but it turns about y, so it says nothing about an orbiting pitch.

The remedy is to turn the camera before using it. A yaw of 90 degrees is the clearest start, because the camera's x becomes (0, 0, -1) and its z becomes (1, 0, 0), so each horizontal axis lands on a different world axis. A small yaw would also separate the two readings, but every expected x and z coordinate would then need sines and cosines. I keep these as tests of their own instead of extending the existing ones, so that a failure names the behaviour that broke.

For the slides I yaw in place, which leaves the eye at (0, 0, 1000) and puts the target at about (-1000, 0, 1000). MoveAlongX(10.0f, false) must then take the eye to (0, 0, 990), whereas a world-axis move would give (10, 0, 1000). MoveAlongY(20.0f, false) raises both points to a y of 20, and MoveAlongZ(-30.0f, false) takes the eye to (-30, 20, 990) and the target to (-1030, 20, 990). Using a different amount for each axis means that swapped axes show up too. Checking the target after each step also pins down that the two points travel together without orbit.

For the pitch I yaw with orbit, so the eye sits at about (1000, 0, 0), and then call Pitch(30.0f, true). The eye turns about the camera's x axis and ends near (866, -500, 0), below the target. The sign matters here: pitching up makes the camera look upwards, so an orbiting eye has to sink. A pitch about the world x axis would leave the eye at (1000, 0, 0), because it lies on that axis. I also expect the target to stay exactly at the origin, the x axis to stay at (0, 0, -1), and the y axis to lean to (sin 30°, cos 30°, 0).

The positions need a tolerance of 1e-2, because kDegreesToRadians is a rounded factor and 90 degrees comes out slightly more than a quarter turn. At a distance of 1000 that shifts a coordinate by less than 0.001, well inside the tolerance. The axis checks can keep the default of ExpectVec3Near, and ExpectAimedAtTarget closes both tests, so the axes are also held to an orthonormal set that agrees with the eye and the target. I leave out GetHeading and GetPitch after the combined turn, since these tests are about where things end up and not about how the angles are reported.

@@ -92,6 +92,25 @@
     ExpectVec3Eq(*camera.GetXAxis(), Vec3(1, 0, 0));
 }
 
+TEST_F(CameraTest, SlidingATurnedCameraFollowsItsOwnAxes) {
+    // After a quarter turn to the left the camera's x axis is (0, 0, -1) and its z axis is
+    // (1, 0, 0), so a move along the world's axes would end up somewhere else.
+    camera.Yaw(90.0f, false);
+
+    camera.MoveAlongX(10.0f, false);
+    ExpectVec3Near(*camera.GetPosition(), Vec3(0, 0, 990), 1e-2f);
+    ExpectVec3Near(*camera.GetTarget(), Vec3(-1000, 0, 990), 1e-2f);
+
+    camera.MoveAlongY(20.0f, false);
+    ExpectVec3Near(*camera.GetPosition(), Vec3(0, 20, 990), 1e-2f);
+    ExpectVec3Near(*camera.GetTarget(), Vec3(-1000, 20, 990), 1e-2f);
+
+    camera.MoveAlongZ(-30.0f, false);
+    ExpectVec3Near(*camera.GetPosition(), Vec3(-30, 20, 990), 1e-2f);
+    ExpectVec3Near(*camera.GetTarget(), Vec3(-1030, 20, 990), 1e-2f);
+    ExpectAimedAtTarget(camera);
+}
+
 TEST_F(CameraTest, OrbitingSidewaysMovesOnlyTheEyeAndTurnsTowardsTheTarget) {
     camera.MoveAlongX(-10.0f, true);
     ExpectVec3Eq(*camera.GetPosition(), Vec3(-10, 0, 1000));
@@ -146,6 +165,20 @@
     camera.Yaw(90.0f, true);
     ExpectVec3Near(*camera.GetPosition(), Vec3(1000, 0, 0), 1e-2f);
     ExpectVec3Eq(*camera.GetTarget(), Vec3(0, 0, 0));
+    ExpectAimedAtTarget(camera);
+}
+
+TEST_F(CameraTest, PitchWithOrbitCirclesTheEyeAboutTheCamerasOwnXAxis) {
+    // The yaw puts the eye at (1000, 0, 0), on the world's x axis. A pitch about that axis would
+    // leave the eye there; about the camera's own x axis, (0, 0, -1), it sinks below the target.
+    camera.Yaw(90.0f, true);
+    camera.Pitch(30.0f, true);
+    const float angle = 30 * kDegreesToRadians;
+    ExpectVec3Near(*camera.GetPosition(),
+                   Vec3(1000 * std::cos(angle), -1000 * std::sin(angle), 0), 1e-2f);
+    ExpectVec3Eq(*camera.GetTarget(), Vec3(0, 0, 0));
+    ExpectVec3Near(*camera.GetXAxis(), Vec3(0, 0, -1));
+    ExpectVec3Near(*camera.GetYAxis(), Vec3(std::sin(angle), std::cos(angle), 0));
     ExpectAimedAtTarget(camera);
 }
 
